The dungeon exit test promises that arriving on an exit does nothing and that a move ending there acts, but it does not put the hero on an exit cell without a move. After the forest it also checks less: for the face woods, the magma and the desert it looks at the unloaded window and the world cell, not at the world map, its music or the in-dungeon flag. Please hold these four exits and the well's stairs to the full promise, and let the tests name the cell being walked onto instead of its neighbour.

The comment above `ExitsActOnlyWhenAMoveEndsOnThem` makes two claims: arriving on an exit or stair cell does nothing, and a move that ends on it acts. The body proves the second claim for four exits. For the first it has just one check, that walking onto 5129 in the face woods leaves the window visible, and that cell is the start, not an exit. The hero is never placed on 9946, 5189, 6614 or 16834 without having walked there.

That gap matters because the likely regression is an exit rule that runs from the wrong place. If drawing the view, or pumping events while the hero rests on an exit, led out of the dungeon, the present test would probably still pass. The hero is put one row above, the arrow moves him down, and the window is gone either way. The test cannot tell which part of that sequence closed it.

The second weakness is uneven coverage. After the forest the test checks that `DangF` is unloaded, that `MainF` is visible, that `WorldPos` is 8044, that the last piece is `map.mid`, and that `InDungeon` is 0 after a pump. For the other three dungeons only the unloaded window and `WorldPos` are checked.

For the magma and the desert the `WorldPos` check is weak on its own. The fixture's `EnterAt` writes that same number before entering, so 25716 and 25047 are already there when the hero leaves. A window that closed without bringing the world map up would satisfy both remaining checks. The face woods are a little better off, since the hero enters at 13486 and must end at 13687.

There is also a readability cost. `Stand(9846, 1)` followed by `Key(Down)` is about cell 9946, but that number appears nowhere. The well has the same trouble: `Stand(1709, 1)` means a step onto 1769, and its comments spend their words on adding 60. The face woods, magma and desert cases write the subtraction out, each with its own map width.

I want one helper in the test class, `StepDownOnto`, that takes the cell the move should end on. It first stands the hero on that cell and pumps, and checks that the window is still visible and that the position, the dungeon number and the well floor have not changed. Then it stands him one row higher and presses Down. Both halves of the promise are thus exercised on the same cell, in the order that separates them.

The row offset comes from `G.DungeonMapWidth`, which the entry sets for the map in use. For the forest the width is 100, so `StepDownOnto(9946)` stands the hero on 9946, checks that nothing happens, and then steps from 9846, exactly the cell used today. On the well's floor 2, where a row is 60 cells, `StepDownOnto(1769)` walks from 1709, again the same step as now.

Checking the dungeon number and the floor as well as visibility is necessary for the stairs. In the well a wrongly triggered stair keeps the window open and merely changes the floor, so visibility alone would miss it. Take floor 1's stairs at 2009: if standing there already led down, the window would stay visible but the floor would read 2 instead of 1. The check on the floor catches that before any key is pressed.

With the helper in place the exits become a small table holding a name, the entrance, the exit cell and the world cell expected afterwards. Each row runs the complete set of checks that only the forest has now. I prefer a loop to copying five checks three more times, because copied checks are how cases drift apart. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

The same pump has to come before the `InDungeon` check in every row. The existing comment explains why: the world map's activation clears the flag, and that activation is queued. I keep this comment inside the loop. `LastPiece()` needs no cleared log, because each entry starts dungeon music, so `map.mid` can only be last if leaving the dungeon started it.

The check that the face woods' start is no exit stays, and it goes first. Cell 5129 lies directly above the exit 5189 in a map 60 cells wide, so it guards against an exit rule that is one row too generous. The story flag that opens the face woods must be set before that entry, and it then stays set for the table. Going on to the forest from inside the face woods should be fine, since `EnterAt` can be called again without leaving first.

In the well test the existing expectations stay as they are: floors, positions, `WellFromAbove`, captions, the countdown of 5 and the single `dungeon3.mid`. Only the steps change their wording, and each gains the standing check. `random = 0.0` still has to be set before the first stairs, since the countdown is rolled when they are taken. Standing on the cell first takes no stairs, so it does not touch that expectation. The comments that explain the offsets need rewording, because they describe cells that no longer appear.

The magma's layer switch test ends by leaving from the other layer, and that step becomes `StepDownOnto(6614)` in place of the one from 6544. I leave the step onto the switch itself alone. That part measures the clock from `before`, and extra drawing and pumping inside a timed stretch could make a frame check easier to satisfy. Precision matters more there than uniform wording.

I considered putting the helper into the shared dungeon fixture, but these tests are about what a cell does when a move ends on it, and the checks belong to that subject. A plain walking helper without the standing check would tidy the numbers and leave the real gap open. What has to be pinned down is the pair: nothing at rest on the cell, and the full effect after one step onto it.

@@ -24,7 +24,24 @@
 using game::kTrue;
 using namespace plat::key;
 
-class DangFTest : public field_test::DungeonTest {};
+class DangFTest : public field_test::DungeonTest {
+ protected:
+  // Walks the hero down onto a cell from the row above it. Before that he is put on the cell
+  // without a move, which must change nothing: only a move that ends there may act.
+  void StepDownOnto(long cell) {
+    SCOPED_TRACE("stepping onto cell " + std::to_string(cell));
+    const int dungeonNo = G.DungeonNo;
+    const int wellFloor = G.WellFloor;
+    Stand(cell, 1);
+    plat::Pump();
+    EXPECT_TRUE(DangF().Visible());
+    EXPECT_EQ(G.DungeonPos, cell);
+    EXPECT_EQ(G.DungeonNo, dungeonNo);
+    EXPECT_EQ(G.WellFloor, wellFloor);
+    Stand(cell - G.DungeonMapWidth, 1);
+    Key(Down);
+  }
+};
 
 TEST_F(DangFTest, EveryEntryReadsItsMapPlacesTheHeroAndPlaysItsMusic) {
   struct Case {
@@ -213,44 +230,37 @@
 
 // Arriving on an exit or stair cell does nothing; a move that ends on it acts.
 TEST_F(DangFTest, ExitsActOnlyWhenAMoveEndsOnThem) {
-  EnterAt(8044);
-  Stand(9846, 1);  // the row above the exit row
-  Key(Down);
-  EXPECT_FALSE(DangF().Loaded());
-  EXPECT_TRUE(game::MainF().Visible());
-  EXPECT_EQ(G.WorldPos, 8044) << "the hero stands on the entrance again";
-  EXPECT_EQ(LastPiece(), "map.mid");
-  // InDungeon is cleared by the world map's activation, so the queued events have to run before it
-  // is checked.
-  plat::Pump();
-  EXPECT_EQ(G.InDungeon, 0);
-
   G.StoryFlags[game::StoryFlag::HolyVesselFound] = kTrue;
   EnterAt(13486);
-  // The hero is put one row above the cell under test, that is the map's width of 60 less, so that
-  // a real move ends on it. The start 5129 and the exit 5189 below it are told apart this way.
-  Stand(5129 - 60, 1);
-  Key(Down);
+  // The start lies right above the exit 5189, and walking onto it must not lead out yet.
+  StepDownOnto(5129);
   ASSERT_EQ(G.DungeonPos, 5129);
   EXPECT_TRUE(DangF().Visible()) << "the start is no exit";
-  Stand(5189 - 60, 1);
-  Key(Down);
-  EXPECT_FALSE(DangF().Loaded());
-  // This dungeon does not put the hero back on the cell he came in by: he entered at 13486 and
-  // leaves at 13687.
-  EXPECT_EQ(G.WorldPos, 13687);
-
-  EnterAt(25716);
-  Stand(6614 - 70, 1);
-  Key(Down);
-  EXPECT_FALSE(DangF().Loaded());
-  EXPECT_EQ(G.WorldPos, 25716);
-
-  EnterAt(25047);
-  Stand(16834 - 130, 1);
-  Key(Down);
-  EXPECT_FALSE(DangF().Loaded());
-  EXPECT_EQ(G.WorldPos, 25047);
+
+  struct Exit {
+    const char* name;
+    long entrance, cell, worldPos;
+  };
+  const Exit exits[] = {
+      {"forest", 8044, 9946, 8044},
+      // This dungeon does not put the hero back on the cell he came in by.
+      {"face woods", 13486, 5189, 13687},
+      {"magma", 25716, 6614, 25716},
+      {"desert", 25047, 16834, 25047},
+  };
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.name);
+    EnterAt(e.entrance);
+    StepDownOnto(e.cell);
+    EXPECT_FALSE(DangF().Loaded());
+    EXPECT_TRUE(game::MainF().Visible());
+    EXPECT_EQ(G.WorldPos, e.worldPos);
+    EXPECT_EQ(LastPiece(), "map.mid");
+    // InDungeon is cleared by the world map's activation, so the queued events have to run before
+    // it is checked.
+    plat::Pump();
+    EXPECT_EQ(G.InDungeon, 0);
+  }
 }
 
 TEST_F(DangFTest, TheWellsStairsKeepTheMusicAndRollTheCountdown) {
@@ -263,46 +273,38 @@
   EXPECT_TRUE(DangF().Visible()) << "arriving on the way up does nothing";
   ASSERT_EQ(Pieces(), std::vector<std::string>{"dungeon3.mid"});
   // Down to floor 2 from above, and back up from below.
-  Stand(1949, 1);
   // The lowest roll gives the shortest countdown, Int(40 x 0 + 5) = 5, which proves that the
   // stairs roll it anew.
   random = 0.0;
-  Key(Down);
+  StepDownOnto(2009);
   EXPECT_EQ(G.WellFloor, 2);
   EXPECT_EQ(G.DungeonNo, 2);
   EXPECT_EQ(G.DungeonPos, 1769);
   EXPECT_EQ(G.WellFromAbove, kTrue);
   EXPECT_EQ(G.EncounterSteps, 5);
   EXPECT_EQ(DangF().Caption(), "＜ファーストタウン・井戸地下２階＞");
-  // 1709 + 60 = 1769, the cell he has just arrived on. Arriving did nothing, but walking onto it
-  // leads up, and he comes out on floor 1's stairs down, 2009.
-  Stand(1709, 1);
-  Key(Down);
+  // 1769 is the cell he has just arrived on. Arriving did nothing, but walking onto it leads up,
+  // and he comes out on floor 1's stairs down, 2009.
+  StepDownOnto(1769);
   EXPECT_EQ(G.WellFloor, 1) << "floor 2's arrival cell 1769 is its way up";
   EXPECT_EQ(G.DungeonPos, 2009);
   EXPECT_EQ(G.WellFromAbove, 0);
   EXPECT_TRUE(DangF().Visible()) << "arriving on floor 1's stairs down does nothing";
   EXPECT_EQ(Pieces(), std::vector<std::string>{"dungeon3.mid"}) << "the stairs keep the music";
-  // Floor 2 to 3 and back.
-  Stand(1949, 1);
-  // From 1949 the step ends on floor 1's stairs at 2009, and on floor 2 the one from 1829 ends on
-  // 1889. Coming back up from floor 3 therefore puts him on 1889.
-  Key(Down);
-  Stand(1829, 1);
-  Key(Down);
+  // Floor 2 to 3 and back. Floor 2's stairs down are at 1889, so coming back up from floor 3 puts
+  // him there.
+  StepDownOnto(2009);
+  StepDownOnto(1889);
   EXPECT_EQ(G.WellFloor, 3);
   EXPECT_EQ(G.DungeonPos, 1769);
   EXPECT_EQ(DangF().Caption(), "＜ファーストタウン・井戸地下３階＞");
-  Stand(1709, 1);
-  Key(Down);
+  StepDownOnto(1769);
   EXPECT_EQ(G.WellFloor, 2);
   EXPECT_EQ(G.DungeonPos, 1889);
   // Floor 1's way up leads into the town.
-  Stand(1709, 1);
-  Key(Down);
+  StepDownOnto(1769);
   ASSERT_EQ(G.WellFloor, 1);
-  Stand(1829, 1);
-  Key(Down);
+  StepDownOnto(1889);
   EXPECT_FALSE(DangF().Loaded());
   EXPECT_TRUE(town.Visible());
   EXPECT_EQ(LastPiece(), "town.mid");
@@ -331,8 +333,7 @@
   // over, so the clock can be read right after it.
   EXPECT_GT(backend->NowMs() - before, 82 * 1000.0 / 70) << "82 frames paced to the display";
   // The exits are the same cells in the other layer.
-  Stand(6544, 1);
-  Key(Down);
+  StepDownOnto(6614);
   EXPECT_FALSE(DangF().Loaded());
 }
 
